When LoadTabula is asked for the visible area only, a merged cell that runs past the right or bottom edge of the view gets a COLSPAN or ROWSPAN that still counts the columns or rows outside it. The table leaves those columns and rows out, so the cell claims more places than the table has. A browser may then add empty columns or misalign what follows. The spans of a merged cell should count just the columns and rows that the table shows. For sheets loaded in full, merges over ordinary and zero-size columns and rows should keep the spans they have today.

LoadTabula has two modes. With visible_area_only off, the table takes the columns that have a size. With it on, a column must also lie inside the visible range of its pane, and AddCell checks this through InVisibleRange before it creates a TD. The public description of LoadTabula says that the tag becomes a TABLE holding the shown rows and cells, so the COLSPAN and ROWSPAN values should be stated in terms of those shown columns and rows.

Span does not do that. It walks from the merged cell to its neighbours and raises count whenever BandSize of the neighbour's column or row is above zero. It has no visible_area_only parameter, so it cannot know that a column with a perfectly good size lies outside the view. AddCell has the flag, but it does not pass it on when it calls Span. The cause is therefore two different tests for one question: AddCell asks whether a column is shown, while Span only asks whether it has a size.

An example makes the difference concrete. Take five columns with an extent of 30 each at positions 0, 30, 60, 90 and 120, a pane at position 0, and a view that starts at 0 with a length of 100. InVisibleRange accepts a column when its start plus its extent does not exceed the view start plus the view length. The third column ends at 90 and passes, while the fourth ends at 120 and fails. The table has three columns.

Now let the cell in the second column be merged across to the fifth. Span starts at 1 and adds one each for the third, fourth and fifth columns, so the TD gets COLSPAN 4. Together with the cell before it, the row claims five columns in a table whose other rows have three. When the walk uses the same test as AddCell, only the third column adds to the count and COLSPAN becomes 2, which fills the row exactly.

The same happens downwards. With three rows of extent 20 and a view length of 50, the third row ends at 60 and is left out. A cell in the first row that is merged over all three gets ROWSPAN 3 today and should get 2. Browsers often cut a ROWSPAN that runs past the last row, so this case is less noticeable than the wide one, but the markup is wrong in the same way.

The smallest remedy would be to add an InVisibleRange call next to the BandSize comparison inside Span. That would fix the numbers, but it would leave the rule written out twice, and two copies of the rule are what caused this problem. I prefer to give the column test a name, ColumnShown, and let both AddCell and Span call it. RowShown already plays that part for rows, since it takes the cell and the flag and ends in the same InVisibleRange condition. BandSize then has no caller left and can go.

Span already takes four parameters, and two of them are plain integers that must match each other and the band. Adding a test and a flag would make six, with several ways to pair them wrongly. The merge flag, the step and the test always belong together, so I put them in a small MergeAxis structure with two constants, kAcross and kDown. Each call in AddCell then names a direction and passes visible_area_only, and nothing else has to agree.

The walk itself must not end at the first neighbour that is not shown. A hidden column can stand in the middle of a merge, with shown ones after it, and today's code steps over it without counting. A sheet with several panes could probably also have a column outside one pane's view followed by a column inside the next pane's view. So Span keeps following the merge flag to its end, and the test decides only whether count goes up.

The starting value of 1 stays right. It stands for the merged cell itself, and AddCell returns before it reaches Span when the cell's own column is not shown. The row was probably checked before any of its cells were visited. The result of -1 for a cell that starts no walk also stays, because AddCell compares against it through columns > 1 and rows >= 1. One visible consequence is that a cell merged down, whose other rows all lie outside the view, now gets ROWSPAN 1, just as a merge over hidden rows already does.

With visible_area_only off, ColumnShown reads the column object and its size and stops there, which are the same two grid calls that BandSize made. An ordinary column counts and a zero-size one does not, as before. For rows the decision moves to RowShown, and I still have to check that its size comparison leaves out a zero-size row in the same way. With the flag on, each covered neighbour that has a size costs a few more late-bound reads for its position and pane, which seems acceptable for merged cells alone.

There is one limit that I leave as it is. A cell whose own column lies outside the view is still not written, even if its merge reaches into the view. Writing it would mean deciding which text and width to give a cell whose start is cut off, and that is a different question from counting correctly.

Tests should pin down a merge across the right edge of the view, a merge across the bottom edge, and a merge with a zero-size column between shown ones. Each of these should be loaded with visible_area_only on and off, so that the full load is seen to keep its spans. A merge of which only the first column is shown should carry no COLSPAN at all, because the attribute is written only for more than one column.

@@ -5,6 +5,10 @@
 // below, so the set of calls made is exactly what this file names, in the
 // order it names them. Walks along rows and columns are loops: nothing here
 // nests deeper with the size of the grid.
+//
+// The table has a place only for the columns and rows it shows. A COLSPAN or
+// ROWSPAN therefore counts those alone: what is hidden, or outside the view
+// when only the visible area is asked for, adds nothing to a span.
 //
 // The calls (property gets unless marked as a method):
 //   grid   89 method (prepares the grid for reading), 92 method -> top-left
@@ -255,9 +259,13 @@
   return start + extent <= view_start + GetDouble(view.get(), kViewLength);
 }
 
-double BandSize(IDispatch* cell, DISPID band) {
-  ComPtr<IDispatch> object = GetObject(cell, band);
-  return GetDouble(object.get(), kBandSize);
+// Whether the table has a place for the cell's column; RowShown is the same
+// for its row. Both the cells written and the spans counted go by these two,
+// so that a span never claims a place the table does not have.
+bool ColumnShown(IDispatch* cell, bool visible_area_only) {
+  ComPtr<IDispatch> column = GetObject(cell, kCellColumn);
+  if (GetDouble(column.get(), kBandSize) <= 0) return false;
+  return !visible_area_only || InVisibleRange(column.get());
 }
 
 bool RowShown(IDispatch* cell, bool visible_area_only) {
@@ -266,17 +274,30 @@
   return !visible_area_only || InVisibleRange(row.get());
 }
 
-// The cells a merge covers, walking from `cell` in `direction` while the
-// merge flag holds; -1 when the cell starts no walk.
-int64_t Span(IDispatch* cell, DISPID merged, int32_t direction, DISPID band) {
-  if (!GetBool(cell, merged)) return -1;
-  ComPtr<IDispatch> current = Neighbour(cell, direction);
+// One way a merge can run: the flag that says it goes on, the step to the
+// next cell, and the test whether the table shows that cell's column or row.
+struct MergeAxis {
+  DISPID merged;
+  int32_t direction;
+  bool (*shown)(IDispatch* cell, bool visible_area_only);
+};
+
+constexpr MergeAxis kAcross{kMergedRight, kRight, &ColumnShown};
+constexpr MergeAxis kDown{kMergedDown, kBelow, &RowShown};
+
+// The shown columns or rows a merge covers, walking from `cell` along `axis`
+// while the merge flag holds; -1 when the cell starts no walk. `cell` itself
+// is taken as shown. A neighbour that is not shown is stepped over and does
+// not end the walk: shown ones may follow it.
+int64_t Span(IDispatch* cell, const MergeAxis& axis, bool visible_area_only) {
+  if (!GetBool(cell, axis.merged)) return -1;
+  ComPtr<IDispatch> current = Neighbour(cell, axis.direction);
   if (!current) return -1;
   int64_t count = 1;
   for (;;) {
-    if (BandSize(current.get(), band) > 0) ++count;
-    if (!GetBool(current.get(), merged)) break;
-    ComPtr<IDispatch> next = Neighbour(current.get(), direction);
+    if (axis.shown(current.get(), visible_area_only)) ++count;
+    if (!GetBool(current.get(), axis.merged)) break;
+    ComPtr<IDispatch> next = Neighbour(current.get(), axis.direction);
     if (!next) break;
     current = std::move(next);
   }
@@ -301,18 +322,14 @@
   const double width = GetDouble(cell, kCellWidth);
   const double height = GetDouble(cell, kCellHeight);
   if (width <= 0 && height <= 0) return;
-  {
-    ComPtr<IDispatch> column = GetObject(cell, kCellColumn);
-    if (GetDouble(column.get(), kBandSize) <= 0) return;
-    if (visible_area_only && !InVisibleRange(column.get())) return;
-  }
+  if (!ColumnShown(cell, visible_area_only)) return;
   Ref<Tag> td = tr.Add("", "TD");
   if (GetBool(cell, kNeedsUpdate)) Call(cell, kUpdate, com::DISPATCH_METHOD, nullptr);
   td->SetParam("WIDTH", Scaled(width));
   td->SetParam("HEIGHT", Scaled(height));
-  const int64_t columns = Span(cell, kMergedRight, kRight, kCellColumn);
+  const int64_t columns = Span(cell, kAcross, visible_area_only);
   if (columns > 1) td->SetParam("COLSPAN", std::to_string(columns));
-  const int64_t rows = Span(cell, kMergedDown, kBelow, kCellRow);
+  const int64_t rows = Span(cell, kDown, visible_area_only);
   if (rows >= 1) td->SetParam("ROWSPAN", std::to_string(rows));
   auto back = static_cast<uint32_t>(GetLong(cell, kBackColour));
   if (back & kSystemColourFlag) back = SystemColour(back & 0xFFFFu);
